When peaks move out of the search tolerance from plane to plane, the warning says that TOLERANCE is too small and advises making it larger, but not by how much. The user has to guess and run the check again. On axes where a positive width in Hz gives points, the warning should end with a pair of values in Hz, ready for the TOLERANCE line, that reaches the peaks it counts as moving out. If those values would bring a further followed peak into the search area of some peaks, the warning should say for how many.

The warning about a tolerance that is too small gives the number of peaks that move out of it and the plane from which they do so. It then offers two ways out: make the tolerance larger, or go from plane to plane with the places found last. The first is hard to follow, because nothing says how large is large enough. The second is hard to weigh, because nothing says what a larger tolerance would cost.

The check already has the information and drops it. In findWalk, each plane's top is tested with isLeft, which probably compares its distance from the place found in plane 0 with the tolerance. Only the boolean isOut survives: it feeds left and later, and at the end walking and firstLeft. The distance itself is the missing number, so I want to keep the largest one per dimension over the planes that are out.

I take distances only from planes where isOut is true, and pass them on only when the peak is counted in walking. A peak that is out in one plane and back in the next fails isAlways and returns early, so it should not raise the suggestion either. That way the suggested values answer the same peaks that the warning counts.

A distance has to become a whole number of points, because the tolerance itself is floored to whole points. The search presumably picks data points, so the tolerance must include the point nearest to the top, and std::round gives that point. Rounding up always would ask for one point too many for a top at 4.3, whose nearest point is 4.

Take 5 Hz per point in the first dimension, 8 Hz per point in the second, and a tolerance of 10 10. The constructor turns that into 2 and 1 points. A peak found at (200, 100) has later tops at 201.2, 202.9, 204.3 and 205.8 in the first dimension and stays at 100.3 in the second. Assuming isLeft accepts the last three, left and later are both 3, so the peak walks. Today the warning counts it and says only to make the tolerance larger. With the distances kept, the largest are 5.8 and 0.3, which round to 6 and 0.

The second dimension shows why each dimension is treated separately. There 0 points are needed and the tolerance is already 1, so the value in the file should come back unchanged, not shrink. The first dimension needs 6 points, which is 30 Hz. The warning then ends with TOLERANCE 30 10 after the advice it already gives. This needs the two Hz values after construction, so hz becomes a member instead of a local of the constructor.

Converting back to Hz has a trap. The text comes from realToText, which writes six significant digits, and a value rounded down can lose a point when it is read again. At 7.812508 Hz per point, 5 points are 39.06254 Hz, which is written as 39.0625. Divided by 7.812508 that gives about 4.999995, and the margin of 1e-6 does not lift it to 5, so the run would search 4 points. I therefore round up to tenths of a Hz, which gives 39.1 and still 5 points. Tenths are also what a person would type.

On an axis with less than 0.1 Hz per point, rounding up to a tenth can add a point or more. That does no harm to reaching the peaks, but the cost has to be judged by the points that the printed value really gives. So I convert the printed value through the same flooring as the tolerance. That flooring, with its margin and its treatment of negative values, moves into one small function that both places call, and its comment moves along with it.

A negative number of Hz per point is a separate case. Any positive tolerance then becomes a negative number of points, which the flooring turns into 0, so no positive value helps in that dimension. If such a dimension needs more points, I add nothing and the present wording stands. Printing a value that acts as 0 would be worse than printing none.

The other half is the choice between the two remedies. A larger tolerance can let the search for one peak land on its neighbour, which is exactly when going from plane to plane is better. The places found in plane 0 are the natural measure, because after the first spectrum the search areas move to those points. I record that place for each followed peak and count the peaks that would get a further one within reach. Pairs already within the present tolerance are left out, since the larger value does not cause them.

With peaks found at (200, 100) and (204, 101), the distances are 4 and 1 points. The present 2 and 1 points keep them apart, while 6 and 1 points do not. All areas have the same size, so each peak comes into the area of the other and both count. With 20 followed peaks the warning then adds that the values would bring a further peak into the reach of 2 of 20 peaks. When the count is 0, that clause is absent.

A plain comparison of all pairs grows with the square of the list. Sorting the places by the first dimension lets the inner loop stop as soon as the distance there exceeds the larger tolerance, so each peak meets only its near neighbours. The count is made only while the text of this warning is put together, so a series without the warning pays only for storing one Point per followed peak.

I considered leaving out the farthest few walking peaks, so that one track that jumps to a neighbour cannot inflate the suggestion. But then the values would not reach all the peaks that the warning counts, and the user could not tell which were left out. I prefer the largest distance. A jump of that kind would often show up in the neighbour count as well, which warns the user not to follow the number blindly.

The existing words of the warning stay as they are and the new part follows them, so anything that looks for the present wording still finds it. A test should pin down the example that yields 30 10, a dimension that keeps its given value, and a spacing where six digits alone would lose a point. It should also cover two close peaks that bring in the neighbour clause, a spread-out list without it, and a negative spacing that leaves the warning as it is today.

@@ -73,12 +73,10 @@
  public:
   explicit ToleranceCheck(const SampledSeries& sampled) : all(sampled), planes(all.findFree()) {
     const RunSettings& settings = all.parameters.settings;
-    const std::array<double, 2> hz{settings.getTolerance1(), settings.getTolerance2()};
+    hz = {settings.getTolerance1(), settings.getTolerance2()};
     for (const std::size_t d : {0U, 1U}) {
       const double points = all.axes.hzToPoints(hz[d], static_cast<int>(d));
-      // Tolerances are whole points. The small margin turns 2.9999999 points into 3, while 0.6
-      // points becomes 0, and a negative value also becomes 0.
-      tolerance[d] = std::floor(std::max(0.0, points) + 1e-6);
+      tolerance[d] = toWholePoints(points);
       if (points > 0 && points < 0.999) below.push_back(d);
     }
     // A line number above 0 means the tolerance was written in the parameter file rather than left
@@ -98,7 +96,8 @@
       tellTolerance(" is too small: " + std::to_string(walking) + " of " + std::to_string(seen) +
                     " peaks move out of it, from " + all.nameOf(firstLeft) +
                     " on; make it larger, or go from plane to "
-                    "plane with the places found last");
+                    "plane with the places found last" +
+                    describeLarger());
     } else if (!below.empty() && (isGiven || doMove)) {
       // A default below a point warns only when peaks move, while one that was given always does.
       tellTolerance(" is below a point of " + describePoints() + " and acts as 0 there" +
@@ -115,6 +114,57 @@
   bool isLeft(const Extreme& top, std::size_t n, std::size_t j) const;
   void findWalk(const Track& track, std::size_t j);
 
+  /// Tolerances are whole points. The small margin turns 2.9999999 points into 3, while 0.6 points
+  /// becomes 0, and a negative value also becomes 0.
+  static double toWholePoints(double points) { return std::floor(std::max(0.0, points) + 1e-6); }
+
+  /// How many peaks would get a further peak into their search area by a larger tolerance, which is
+  /// in whole points.
+  std::size_t countCrowded(const std::array<double, 2>& larger) const {
+    // Sorted by dimension 1, so that each peak is compared only with those near it there.
+    std::vector<Point> sorted = places;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<bool> isCrowded(sorted.size());
+    for (std::size_t a = 0; a < sorted.size(); ++a) {
+      for (std::size_t b = a + 1; b < sorted.size(); ++b) {
+        const auto apart1 = static_cast<double>(sorted[b][0] - sorted[a][0]);
+        if (apart1 > larger[0]) break;
+        const double apart2 = std::fabs(static_cast<double>(sorted[b][1] - sorted[a][1]));
+        const bool isReached = apart1 <= tolerance[0] && apart2 <= tolerance[1];
+        // All areas have the same size, so each of the two comes into the area of the other.
+        if (apart2 <= larger[1] && !isReached) {
+          isCrowded[a] = true;
+          isCrowded[b] = true;
+        }
+      }
+    }
+    return static_cast<std::size_t>(std::count(isCrowded.begin(), isCrowded.end(), true));
+  }
+
+  /// The tolerance that reaches the walking peaks, and whether it reaches neighbours too; empty
+  /// where no positive tolerance does.
+  std::string describeLarger() const {
+    std::array<double, 2> larger = hz;
+    std::array<double, 2> points = tolerance;
+    for (const std::size_t d : {0U, 1U}) {
+      // A dimension that is wide enough keeps the value it has.
+      if (needed[d] <= tolerance[d]) continue;
+      const double perPoint = all.axes.hzPerPoint[d];
+      // With a negative width of a point, each positive tolerance acts as 0.
+      if (!(perPoint > 0)) return "";
+      // Rounded up to tenths, so that the six digits of the text do not lose a point.
+      larger[d] = std::ceil(10 * needed[d] * perPoint) / 10;
+      points[d] = toWholePoints(all.axes.hzToPoints(larger[d], static_cast<int>(d)));
+    }
+    std::string text = "; TOLERANCE " + realToText(larger[0]) + " " + realToText(larger[1]) + " would reach them";
+    const std::size_t crowded = countCrowded(points);
+    if (crowded > 0) {
+      text += ", and would bring a further peak into the reach of " + std::to_string(crowded) + " of " +
+              std::to_string(tops) + " peaks";
+    }
+    return text;
+  }
+
   std::string describePoints() const {
     std::string text;
     for (const std::size_t d : below) {
@@ -131,6 +181,12 @@
 
   const SampledSeries& all;
   const std::vector<std::size_t> planes;
+  std::array<double, 2> hz{};  // the tolerances as they are set
+  // Whole points that reach the tops of all walking peaks from where plane 0 has them; 0 without
+  // such peaks.
+  std::array<double, 2> needed{};
+  // Where the followed peaks are found in plane 0, which is the centre of their later search areas.
+  std::vector<Point> places{};
   // Whole points, as a run searches with them.
   std::array<double, 2> tolerance{};  // whole points
   std::vector<std::size_t> below{};   // dimensions in which it is less than a point and more than 0
@@ -150,6 +206,7 @@
   const Track track = followTop(all, peak, planes);
   if (track.empty()) return;
   ++tops;
+  places.push_back(all.series.getSighting(0, peak.j).point);
   const Extreme& strongest = *track.at(peak.plane);
   double farthest = 0;
   for (const auto& [n, top] : track) {
@@ -198,11 +255,16 @@
   std::size_t left = 0;
   std::size_t later = 0;
   std::size_t firstPlane = 0;
+  std::array<double, 2> farthest{};  // points from the found place, by dimension
   for (const auto& [n, other] : track) {
     // A plane is out when its top has moved more than 0.6 points from that of plane 0 and lies
     // beyond reach.
     const bool isOut = n > 0 && distance(*other, *top) > 0.6 && isLeft(*other, n, j);
     if (isOut && left == 0) firstPlane = n;
+    for (const std::size_t d : {0U, 1U}) {
+      // Only tops that the search misses say how far it would have to reach.
+      if (isOut) farthest[d] = std::max(farthest[d], std::fabs(other->place[d] - static_cast<double>(found[d])));
+    }
     left += isOut;
     // later counts every plane from the first out plane on, including that plane.
     later += left > 0;
@@ -213,6 +275,8 @@
   if (left == 0 || !isAlways) return;
   ++walking;
   firstLeft = std::min(firstLeft, firstPlane);
+  // The search takes whole points, so it has to reach the one nearest to the top.
+  for (const std::size_t d : {0U, 1U}) needed[d] = std::max(needed[d], std::round(farthest[d]));
 }
 
 }  // namespace
